For an unknown option, a missing `--title` or `--author` value, an empty or surplus argument, or a missing file name, the packer prints only its usage text. It should first say on stderr what is wrong, so that users can correct the command. Keep exit code 2.

Two places in `main` reject a command line by writing `kUsage` to stderr and returning 2. One is the final `else` of the option loop, the other is the check for an empty `input` or `output` after it. In both, the program knows which condition failed, but the user gets only the general text. The `else` is the worse of the two, because a misspelt option, an option that lacks its value, an empty string and a surplus file name all end there and look identical.

I keep both exits where they are and print one line before the usage, with the prefix `tomelo-pack: `. Splitting the `else` into separate branches of the option chain would repeat the usage call and the `return 2` in each, so I choose the message inside the existing block. The `--title` and `--author` test has to come first, because these names also begin with `-` and would otherwise be called unknown. The emptiness test has to precede `arg[0] == '-'`, so that the later messages deal with real text. What remains is a file name that arrives when `input` and `output` are both set. That message also states these two values, because the wrong word is often an earlier one.

Take `--titel Book in.md out.tomelo`. Today `--titel` leads to the usage text alone; with the new lines, `tomelo-pack: unknown option "--titel"` precedes it. With `in.md` as the only argument, the loop sets `input` and leaves `output` empty. Today that again gives bare usage, while the new first line is `tomelo-pack: no OUTPUT.tomelo given for INPUT "in.md"`. Since `output` is filled only once `input` is set, an empty `input` means that both names are missing, and the message says so.

Accepted command lines reach none of the new lines. A script that compares stderr exactly would notice the extra line, but the exit code remains 2 and the usage text still follows. A test should pin down the first stderr line and the exit code for each of the six cases, including a lone `-`, which counts as an unknown option.

@@ -52,11 +52,29 @@
         else if (!arg.empty() && arg[0] != '-' && output.empty())
             output = arg;
         else {
+            // --title and --author get here only as the last argument, with no value after them.
+            if (arg == "--title" || arg == "--author")
+                std::fprintf(stderr, "tomelo-pack: %s needs a value\n", arg.c_str());
+            else if (arg.empty())
+                std::fputs("tomelo-pack: empty argument where a file name is expected\n", stderr);
+            else if (arg[0] == '-')
+                std::fprintf(stderr, "tomelo-pack: unknown option \"%s\"\n", arg.c_str());
+            else
+                std::fprintf(stderr,
+                             "tomelo-pack: unexpected argument \"%s\", INPUT is already \"%s\" and "
+                             "OUTPUT.tomelo \"%s\"\n",
+                             arg.c_str(), input.c_str(), output.c_str());
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
+    // The first file name is taken as INPUT, so without an input there is no output either.
     if (input.empty() || output.empty()) {
+        if (input.empty())
+            std::fputs("tomelo-pack: no INPUT and no OUTPUT.tomelo given\n", stderr);
+        else
+            std::fprintf(stderr, "tomelo-pack: no OUTPUT.tomelo given for INPUT \"%s\"\n",
+                         input.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
